A task can already be running when it is added to a TaskList. The list takes it in as if it were idle: it emits only added(), and a task that was running before keeps running beside the new one. Two stopwatches then count the same time, although at most one task of the list should run.

When a running task comes in, it should become the only runner. The others should stop with their usual signals, and listeners should learn that the running task changed. The newcomer keeps the time it is counting. Adding an idle task must behave as before.

At present add() takes the pointer, sets list_ and id_, pushes the task into tasks_, emits added() and returns. It never asks whether the task is running. A Task can be started on its own, because start() is public and a task belongs to no list until it is added. A caller can therefore hand over a stopwatch that already counts, and the list says nothing about it beyond added().

This leads to two problems. The first is that another task which was running goes on running, although the list is meant to have at most one runner. The second is that listeners are not told. The newcomer's start happened before list_ pointed here, so this list cannot have emitted started() for it. The signal runningChanged() exists for exactly such a change, one that comes without a start or a stop in the list, but add() does not emit it.

Take a list in which task A runs, and add a task B that was started beforehand. Under the present lines the only signal is added(B), and afterwards A and B both run. With the new behaviour the signals are added(B), then stopped(A) from the ordinary stop, then runningChanged(), and B alone runs. If B is idle instead, both versions emit added(B) and leave A running.

I let the newcomer win, because a caller who adds a running task has chosen that task most recently. Stopping the newcomer instead would cut off a segment the caller started on purpose. I also do not want to stop and restart it just to obtain a started() signal, since that would split its segment and report a start that did not happen at that moment. runningChanged() says what is true, and the segment the task came with is left alone.

The order of the signals needs some thought. The shortest solution calls stopAll() before the push, but then a slot of stopped() runs while nothing in the list is running, and a tray icon or grid could briefly show an idle state. It would also not know yet which task takes over. I prefer to emit added() first, then stop the others, then emit runningChanged(). The cost is that both tasks run while the slots of added() execute. That is acceptable, because the stopped() signal for the old runner follows in the same call.

Stopping the others after the push means the loop must leave out the new task, which stopAll() cannot do. I put that loop into a file-local function, stopAllBut(), that takes the list and the task to keep. stopAll() then passes nullptr and still calls stop() on each task in list order, so its callers see no difference. The function needs only the public iteration of TaskList and the public stop() of Task, so it can stay out of the class declaration.

A slot of added() may itself act on the new task. If it stops the newcomer, there is nothing left to take over, and the others should be left as they are. If it starts a newcomer that came in idle, that start is signalled in the normal way and needs no extra runningChanged(). For this reason I read running() once before the task is linked and check it again after added(), and the takeover happens only when both are true. If the list was empty, no other task has to stop, but runningChanged() is still emitted, because the list went from no runner to one.

A test should add a started task to a list with a running one and check three things: the newcomer is the only runner, stopped() arrives once for the old runner, and runningChanged() arrives once, after added(). Further cases should cover an idle newcomer, which must cause no runningChanged() and leave the runner alone, and a running task added to an empty list. A case in which a slot of added() stops the newcomer would pin down the second check. The comment on runningChanged() in the class declaration gives a reset or a removal as its causes, so it deserves a mention of this one later.

@@ -1,21 +1,43 @@
 /*
  * Owns the tasks as unique_ptrs in insertion order and hands out plain pointers. add() links each
  * task back to the list and gives it the next id from a counter starting at 1, so ids are never
- * reused and byId(0) finds nothing. Removal emits aboutToRemove() while the task still exists and
- * then deletes it. All lookups are linear scans over the vector.
+ * reused and byId(0) finds nothing. A task that comes in running takes over: add() announces it,
+ * then stops the others and emits runningChanged(). Removal emits aboutToRemove() while the task
+ * still exists and then deletes it. All lookups are linear scans over the vector.
  */
 #include "model/TaskList.h"
 
 #include <algorithm>
 
+namespace {
+
+// Stops the tasks of the list in their order, leaving out the one to keep; null keeps none.
+void stopAllBut(const TaskList& tasks, const Task* keep) {
+    for (Task* task : tasks)
+        if (task != keep)
+            task->stop();
+}
+
+} // namespace
+
 TaskList::~TaskList() = default;
 
 Task* TaskList::add(std::unique_ptr<Task> task) {
     Task* taken = task.get();
+    // A start before this point was not signalled by this list. It is read before added(), whose
+    // slots may start the task themselves; that start is signalled as usual.
+    const bool cameRunning = taken->running();
     taken->list_ = this;
     taken->id_ = nextId_++;
     tasks_.push_back(std::move(task));
     Q_EMIT added(taken);
+    // The others stop only now, so that the slots of stopped() already know the task that runs
+    // instead. The task keeps the segment it came with. When a slot of added() has stopped it,
+    // there is nothing to take over.
+    if (cameRunning && taken->running()) {
+        stopAllBut(*this, taken);
+        Q_EMIT runningChanged();
+    }
     return taken;
 }
 
@@ -105,8 +127,7 @@
 }
 
 void TaskList::stopAll() {
-    for (const auto& task : tasks_)
-        task->stop();
+    stopAllBut(*this, nullptr);
 }
 
 void TaskList::choose(Task* task) {
